The preparation page and the refresh page of the general tables share one structure description. If a structure is chosen on one page after the other page has read its own, the other page's run works with the wrong table. Each run must use the structure file its own page names, without showing the missing-column messages again. If that file cannot be read when the run starts, the run must not start, and its result must say why. A failed choice must also leave that page without the earlier table, keys, numbering or an enabled run button, and must leave the last good description intact.

Both pages work on the single member `opis`. `spGetStrClick` fills it for the preparation page and `preberiStrukturo` fills it for the refresh page, while the file names stay separate in `strani.edStrPriprava` and `strani.edStrOsvezitev`. The comment at the top of the file says it openly: a run uses whatever `opis` was read last. So the file name that a run passes on and the description that it passes on can belong to two different structures.

Suppose the refresh page reads `A.str`, whose table is `ABC.TAB`, and then the preparation page reads `B.str`, whose table is `ABC.DRUGA`. Now "Osveži" is pressed. Under the present lines `edStrOsvezitev` is still `A.str`, but `opis.currTabela()` gives `DRUGA`, so `TableTriggerGuard` is constructed for owner `ABC` and table `DRUGA`. The refresh options document that the DBF file takes its name from the structure file, so rows prepared for one table are then matched against the columns of another. With the new lines `A.str` is read again first, and the guard gets `ABC` and `TAB`.

The same happens in the other direction. `btPrSplosnoClick` checks only that `edStrPriprava` is not empty and then goes straight on to its options, so a structure read on the refresh page in between becomes the description of the preparation. Nothing on the preparation page gives a hint, because its caption and key fields were written when its own file was chosen.

A failed choice has a related fault. `spGetStrClick` sets `edStrPriprava` before loading, and on failure it returns at once. If the page showed `ABC.TAB` and the user picks an unusable `C.str`, the page ends up naming `C.str` beside the caption `ABC.TAB`, with `btPrSplosnoEnabled` still true. With the new lines the caption, the key field and the numbering field are empty and the button is disabled. `preberiStrukturo` has the same early return and gets the same treatment.

The obvious design is one description per page, kept from the choice until the run. That would need new members in `SplosniPrenos`, and so a change to its declaration, which callers also build on. Recording which file `opis` came from needs a new member just as much. Comparing the page's caption and keys with `opis` needs no member, but it cannot tell apart two structure files for the same table that differ only in lengths or update flags.

I therefore let each run read its own page's file again just before it starts. The file name is already kept per page, so it is enough to identify the right description. The cost is one more read of a small text file per run, which is negligible beside a table transfer. The registered PREPARE and REFRESH transfers, which read the structure and start the run right away, pay that cost too, and I accept it for the sake of one rule that holds everywhere.

The second read must not repeat the dictionary check. `SlovarStolpcev` queries the session and shows a message for each missing column, and an unattended run would then report every missing column twice. `ParseStructure` takes its check through the `PreverjanjeStolpcev` interface, so I can give it a small implementation that accepts every column and shows nothing. Its contract says that the column `#####` only prepares the check and gives false, and `BrezSlovarja` keeps to that. The description is documented to be complete even when columns are missing, so skipping the check does not change what the run works with.

The reading itself moves into a file-local `preberiOpis`, which takes the column check as a parameter. `naloziStrukturo` calls it with a `SlovarStolpcev`, and a run calls it through `pripraviOpis` with the silent check. Both paths therefore go through the same parser, the same schema substitution and the same name check, and a file accepted at the choice is judged by the same rules when the run starts.

`preberiOpis` parses into a fresh `SplosnaStruktura` and moves it into `opis` only after everything has succeeded. Today `opis` is emptied before parsing, so a bad file leaves it empty or partly filled. Starting from a fresh object also means that nothing from the other page's structure can survive into the new one, whichever fields `pocisti` happens to cover. Keeping the last good description after a failure is harmless, because no run relies on what `opis` held before it.

When the file cannot be read at the start of a run, `pripraviOpis` sets `ran` to false and puts the reader's reason into `message`. `TransferResult` documents exactly that for a transfer that could not start. In the refresh this happens before the trigger guard is constructed, so no trigger is touched. I leave the page fields alone in this case, since a file on a share that is briefly away should not force the user to choose it again. I do not also show a dialog, because the result is the channel meant for this; whether the desktop handlers display `message` after a click still has to be checked.

After a successful second read the page fields are written again from the description, and the refresh also sets the context's current table again. Normally this writes the same values as before. It matters when someone has changed the structure file since it was chosen: the run follows the file as it now stands, and the caption, the keys and the numbering field show the same structure.

The tick list needs more care. I do not refill it at the start of a run, because `napolniPoljaZaPopravek` replaces the user's ticks, and a column that the user has unticked could then be overwritten in existing rows. A column added to the file after the choice is therefore missing from the list, and `IsFieldCheckedForUpdate` reports false for it until the structure is read again. That is the cautious side, and the comment at `o.updated` now says so. `sbOsvGetStrClick` does empty the list together with `cbUpdateFieldsZa`, so a failed choice leaves no ticks of another structure; a successful one fills the list anyway. A failed REFRESH command leaves the list alone, so going back to the earlier file keeps its ticks.

Tests should pin the crossing of the two pages in both directions: read one structure for the refresh, choose a different one for the preparation, run the refresh, and expect the first table to be written and named by `currentTable`. The mirrored case should check that the prepared DBF has the columns of the preparation's own file. A structure with a missing column should show its message once when it is chosen and not again when the run starts.

Two more cases belong beside them. After a good structure, choosing an unusable file should return false, leave the page's caption empty and its button disabled, and keep `opis.tabela` at the last good table. Deleting the file between the choice and the run should give `ran` false with a message that is not empty. The usual sequence, a choice followed directly by its run, should keep its results, because the second read gives the same description when the file has not changed.

@@ -3,9 +3,11 @@
  * `opis` and into the page fields. "Priprava" then hands `opis`, the chosen file and the filter to
  * PrepareGeneralTable, and "Osveži" hands `opis` and the tick list to RefreshGeneralTable. The
  * desktop handlers and the registered PREPARE and REFRESH lambdas call the same member functions.
- * A structure must therefore be read (spGetStrClick or preberiStrukturo) before its run, and the
- * run uses whatever `opis` was read last. Progress comes back through callbacks that write counter
- * text into `strani` and `stevci`.
+ * The two pages share `opis`, so each run first reads its own page's structure file into it once
+ * more; a structure read on the other page in the meantime does not reach the run. Only choosing
+ * a file (spGetStrClick or preberiStrukturo) checks the columns against the dictionary and shows
+ * the missing ones. Progress comes back through callbacks that write counter text into `strani`
+ * and `stevci`.
  */
 #include "general/SplosneTabele.h"
 
@@ -52,7 +54,63 @@
         strani.cbUpdateFields << PoljeZaPopravek{k.imePolja.toUpper(), !k.imePolja.endsWith(QLatin1String("IPL"), Qt::CaseInsensitive)};
 }
 
-bool SplosniPrenos::naloziStrukturo(TransferContext &ctx, const QString &pot, QString *napaka)
+namespace {
+
+// The column check of a run that is about to start. The missing columns were shown when the
+// structure was chosen, so this one asks the dictionary nothing and shows nothing.
+class BrezSlovarja : public PreverjanjeStolpcev {
+public:
+    bool ColumnExists(const QString &owner, const QString &table, const QString &column, bool show) override
+    {
+        (void)owner;
+        (void)table;
+        (void)show;
+        // "#####" only prepares the check and gives false, as the interface asks.
+        return column != QLatin1String("#####");
+    }
+};
+
+// The preparation page for a structure that was read.
+void pokaziPripravo(SplosneStrani &strani, const SplosnaStruktura &opis)
+{
+    strani.gbPriprava = opis.tabela;
+    strani.edKljucPriprava = kljuciZaStran(opis, QStringLiteral(" "));
+    strani.edAutoPriprava = autoZaStran(opis);
+    strani.btPrSplosnoEnabled = true;
+}
+
+// The preparation page after a choice that failed.
+void sprazniPripravo(SplosneStrani &strani)
+{
+    strani.gbPriprava.clear();
+    strani.edKljucPriprava.clear();
+    strani.edAutoPriprava.clear();
+    strani.btPrSplosnoEnabled = false;
+}
+
+// The refresh page for a structure that was read; the tick list is the caller's business.
+void pokaziOsvezitev(SplosneStrani &strani, const SplosnaStruktura &opis)
+{
+    strani.gbOsvezitev = opis.tabela;
+    strani.edKljucOsv = kljuciZaStran(opis, QStringLiteral(", "));
+    strani.edAutoOsv = autoZaStran(opis);
+    strani.btOsSplosnoEnabled = true;
+}
+
+// The refresh page after a structure that could not be read. The ticks stay, so that a later
+// REFRESH of the file they belong to still finds them.
+void sprazniOsvezitev(SplosneStrani &strani)
+{
+    strani.gbOsvezitev.clear();
+    strani.edKljucOsv.clear();
+    strani.edAutoOsv.clear();
+    strani.btOsSplosnoEnabled = false;
+}
+
+// Reads the structure file `pot` into `opis`, its columns checked through `preveri`. On failure
+// `opis` keeps what it held and `napaka` gets the reason.
+bool preberiOpis(TransferContext &ctx, const QString &pot, PreverjanjeStolpcev &preveri, SplosnaStruktura &opis,
+                 QString *napaka)
 {
     QStringList vrstice;
     QString zakaj;
@@ -62,41 +120,62 @@
             *napaka = zakaj.isEmpty() ? pot + QStringLiteral(": datoteke ni mogoče prebrati") : zakaj;
         return false;
     }
-    // Cleared first so keys and columns of an earlier structure cannot carry over; after a failed
-    // load the description stays empty or partly filled.
-    opis.pocisti();
+    // A fresh description, so nothing of an earlier structure can carry over and a file that
+    // fails halfway leaves `opis` whole.
+    SplosnaStruktura nov;
+    try {
+        // Only NapakaStrukture fails the load; ParseStructure's result, -1 when a column does not
+        // exist, is dropped here.
+        ParseStructure(vrstice, nov, [&ctx](const QString &s) { return ctx.substitute(s); }, preveri, pot);
+    } catch (const NapakaStrukture &e) {
+        if (napaka)
+            *napaka = e.sporocilo();
+        return false;
+    }
+    // The names are checked after substitution, and the first bad name fails the load with the
+    // path in front.
+    if (const QString slabo = preveriImena(nov); !slabo.isEmpty()) {
+        if (napaka)
+            *napaka = pot + QStringLiteral(": ") + slabo;
+        return false;
+    }
+    opis = std::move(nov);
+    return true;
+}
+
+// Before a run: reads the structure file `pot` of the page that starts it into `opis`. When that
+// fails the run must not start, and `r` is the result that says why.
+bool pripraviOpis(TransferContext &ctx, const QString &pot, SplosnaStruktura &opis, TransferResult &r)
+{
+    BrezSlovarja brez;
+    QString napaka;
+    if (preberiOpis(ctx, pot, brez, opis, &napaka))
+        return true;
+    r.ran = false;
+    r.message = napaka;
+    return false;
+}
+
+}  // namespace
+
+bool SplosniPrenos::naloziStrukturo(TransferContext &ctx, const QString &pot, QString *napaka)
+{
     // A fresh dictionary per load; the TABELA line of the file sets the owner and table it checks
     // columns against.
     SlovarStolpcev slovar(ctx);
-    try {
-        // Only NapakaStrukture fails the load; ParseStructure's result, -1 when a column does not
-        // exist, is dropped here.
-        ParseStructure(vrstice, opis, [&ctx](const QString &s) { return ctx.substitute(s); }, slovar, pot);
-    } catch (const NapakaStrukture &e) {
-        if (napaka)
-            *napaka = e.sporocilo();
-        return false;
-    }
-    // The names are checked after substitution, and the first bad name fails the load with the
-    // path in front.
-    if (const QString slabo = preveriImena(opis); !slabo.isEmpty()) {
-        if (napaka)
-            *napaka = pot + QStringLiteral(": ") + slabo;
-        return false;
-    }
-    return true;
+    return preberiOpis(ctx, pot, slovar, opis, napaka);
 }
 
 bool SplosniPrenos::preberiStrukturo(TransferContext &ctx, QString *napaka)
 {
-    if (!naloziStrukturo(ctx, strani.edStrOsvezitev, napaka))
-        return false;
-    strani.gbOsvezitev = opis.tabela;
+    if (!naloziStrukturo(ctx, strani.edStrOsvezitev, napaka)) {
+        // The page names the new file already; the earlier table must not stay beside it.
+        sprazniOsvezitev(strani);
+        return false;
+    }
+    pokaziOsvezitev(strani, opis);
     // The context gets the table without its schema prefix, e.g. "ABC.TAB" gives "TAB".
     ctx.setCurrentTable(opis.currTabela());
-    strani.btOsSplosnoEnabled = true;
-    strani.edKljucOsv = kljuciZaStran(opis, QStringLiteral(", "));
-    strani.edAutoOsv = autoZaStran(opis);
     // The list is filled for every structure read, unattended runs included (an empty list
     // would update nothing); the ticks the user set for this same structure are kept.
     QStringList imena;
@@ -119,6 +198,8 @@
     ctx.setTransferDir(normalizirajMapo(FileDirName(pot).FileDir));
     stevci = {};
     // A structure chosen anew gets a fresh list.
+    // Emptied here too, so a choice that fails leaves no ticks of another structure.
+    strani.cbUpdateFields.clear();
     strani.cbUpdateFieldsZa.clear();
     return preberiStrukturo(ctx, napaka);
 }
@@ -131,12 +212,11 @@
     // fails; a caller that sets a filter must do so after this call.
     strani.edFilter.clear();
     strani.edStevecPriprave.clear();
-    if (!naloziStrukturo(ctx, pot, napaka))
-        return false;
-    strani.gbPriprava = opis.tabela;
-    strani.btPrSplosnoEnabled = true;
-    strani.edKljucPriprava = kljuciZaStran(opis, QStringLiteral(" "));
-    strani.edAutoPriprava = autoZaStran(opis);
+    if (!naloziStrukturo(ctx, pot, napaka)) {
+        sprazniPripravo(strani);
+        return false;
+    }
+    pokaziPripravo(strani, opis);
     return true;
 }
 
@@ -149,6 +229,12 @@
         return r;
     }
     strani.edStevecPriprave.clear();
+    // `opis` may hold the structure of the refresh page by now, so this page's own file is read
+    // again; when it can no longer be read, nothing runs and the result carries the reason.
+    TransferResult neuspeh;
+    if (!pripraviOpis(ctx, strani.edStrPriprava, opis, neuspeh))
+        return neuspeh;
+    pokaziPripravo(strani, opis);
     GeneralPreparationOptions o;
     o.structureFile = strani.edStrPriprava;
     o.filter = strani.edFilter;
@@ -170,6 +256,13 @@
         r.ran = false;
         return r;
     }
+    // `opis` may hold the structure of the preparation page by now. The triggers, the table and
+    // the columns used below must be those of this page's file, so it is read before any of them.
+    TransferResult neuspeh;
+    if (!pripraviOpis(ctx, strani.edStrOsvezitev, opis, neuspeh))
+        return neuspeh;
+    pokaziOsvezitev(strani, opis);
+    ctx.setCurrentTable(opis.currTabela());
     // The triggers of the table's own schema; switched on again however the refresh ends.
     const QString lastnik = opis.predpona().isEmpty() ? ctx.user() : opis.predpona().chopped(1);
     TableTriggerGuard trigerji(ctx, lastnik, opis.currTabela());
@@ -198,7 +291,8 @@
     o.structureFile = strani.edStrOsvezitev;
     o.checkOnly = samoPregled;
     // The ticks are read live through IsFieldCheckedForUpdate each time the refresh asks about a
-    // column.
+    // column. The list is not refilled here, which would undo the user's ticks: a column added to
+    // the file since the list was filled counts as unticked until the structure is read again.
     o.updated = [this](const QString &c) { return strani.IsFieldCheckedForUpdate(c); };
     return RefreshGeneralTable(ctx, opis, o, [this](Counter c, const QString &v) {
         switch (c) {
